The test of failed reads behind the loading overlay has each read fail before the manual clock has moved since the overlay appeared. The failure therefore meets an overlay that is still fading in, and the test cannot tell a stay counted from the failure from one counted from the overlay's appearance. On a slow connection, the failure comes later than that. Please also cover the stored address, the address import and the share card's picture failing once the overlay has finished fading in, with the same expectations, and check that the overlay is still waiting until then.

The test has one data row per read: the address editor's stored address, the prize form's address import and the share card's picture. Each row registers a failing reply, opens its screen, takes hold of the overlay and waits until the tip label carries the expected words. Between taking hold of the overlay and that wait, nothing moves the manual clock. On that clock, the overlay appears and the failure arrives at the same moment, however long the network really takes.

That leaves two things unproven. First, `LMRWindowLoadingView::show` fades in over 0.3 s, so every row hands the failure to an overlay whose fade-in has not finished. The ordinary case of a slow answer, where the overlay is fully there before the failure comes, is not exercised. Second, the file comment says the look is checked just before `LMRTipView::kStayMs` ends, but the stay could start at the failure or at the overlay's appearance and the present rows would accept both, because the two moments coincide.

An example with values makes this concrete. `kStayMs` is 1400. Take the stored address row and call the clock 0 when the overlay appears. At present the failure also arrives at 0, so a stay counted from either moment ends at 1400. If the clock first moves by 320 ms, a stay counted from the failure ends at 1720, while one counted from the appearance would end at 1400, only 1080 ms after the failure. A check made just before a full stay has passed since the failure would then find the overlay gone, and the wrong behaviour would be caught.

So I want each of the three reads to fail a second time, after the fade-in. A boolean column `fadedIn` is enough, because there are only two situations to tell apart. The existing rows keep their names and get `false`, so they go on testing the early failure. The new rows repeat the read and the words and get `true`. A separate test function would have to repeat the set-up of all three screens, whereas a column lets the late rows go through the same final checks without copying them.

The late failure has to be held back while the clock moves. `FakeReply` already has `delayMs`, which makes the server wait in real time before it answers, so I set it on both replies for the late rows and leave it at 0 for the early ones. A handler that blocks until the test releases it would be stricter, but handlers run on the server's thread and are meant only to build a reply. Two hundred milliseconds is ample, since moving the manual clock takes almost no real time, and it adds little to the run.

Once the overlay is found, a late row moves the clock by the 300 ms of the fade-in plus 20 ms to spare, in line with the small margins this test already allows itself. It then checks two things before waiting for the words: the overlay is still present and visible, and its label does not yet read as the failure. Without the second check, a late row could quietly turn into an early one if the answer slipped in first, and the row's name would no longer be true. I do not check for a graphics effect at this point, because whether the overlay drops it at the end of the fade-in is its own affair.

The remaining risk is that moving the clock lets the answer in. The test's `advance` probably handles only timers and deferred deletions, not network events, so the answer should be taken in only by the wait that follows. The server's delay covers the case where some events are handled after all. Nor do I expect 320 ms to reach any request timeout, though that depends on the network layer and should be confirmed when the rows run.

Nothing in the program has to change, because `hideFailure` is documented to keep the words as long as a tip stays, whenever it is called. The fade-in length has no public constant in the overlay's header, so I name it in the test next to the server's delay and say where it comes from. The file comment should also mention both moments of failure, since it describes what each row drives.

@@ -4,6 +4,8 @@
  * data row sets up one read against fake server failures, opens the screen that makes it, and then
  * drives the manual scheduler. The overlay's text and look are checked just before
  * `LMRTipView::kStayMs` ends and again after the fade. A `QPointer` observes the deletion.
+ * Each read fails in two rows: while the overlay still fades in, and after it has faded in. The
+ * second shows that the stay counts from the failure, not from when the overlay appeared.
  */
 #include "ScreensTestKit.h"
 #include "support/Patience.h"
@@ -24,6 +26,12 @@
 
 // What a screen reads while its overlay waits, and fails.
 enum class Read { StoredAddress, ImportedAddress, CardPicture };
+
+// How long the overlay fades in, on the manual clock (see `LMRWindowLoadingView::show`).
+constexpr int kFadeInMs = 300;
+// How long the server holds back a late failure, in real time: ample for moving the manual clock
+// past the fade-in before the answer comes.
+constexpr int kAnswerDelayMs = 200;
 
 } // namespace
 
@@ -59,16 +67,28 @@
     void aReadFailureStaysAsLongAsATip_data() {
         QTest::addColumn<Read>("read");
         QTest::addColumn<QString>("words");
-        QTest::newRow("the address editor's stored address") << Read::StoredAddress << "获取失败";
-        QTest::newRow("the prize form's address import") << Read::ImportedAddress << "获取失败";
-        QTest::newRow("the share card's picture") << Read::CardPicture << "获取图片失败";
+        // Whether the overlay has finished fading in when the failure arrives.
+        QTest::addColumn<bool>("fadedIn");
+        QTest::newRow("the address editor's stored address") << Read::StoredAddress << "获取失败" << false;
+        QTest::newRow("the prize form's address import") << Read::ImportedAddress << "获取失败" << false;
+        QTest::newRow("the share card's picture") << Read::CardPicture << "获取图片失败" << false;
+        QTest::newRow("the address editor's stored address, after the fade-in")
+            << Read::StoredAddress << "获取失败" << true;
+        QTest::newRow("the prize form's address import, after the fade-in")
+            << Read::ImportedAddress << "获取失败" << true;
+        QTest::newRow("the share card's picture, after the fade-in")
+            << Read::CardPicture << "获取图片失败" << true;
     }
     void aReadFailureStaysAsLongAsATip() {
         QFETCH(Read, read);
         QFETCH(QString, words);
+        QFETCH(bool, fadedIn);
         // Both failures are set up for every row; each row triggers only the read it names.
-        w->api.on("GET", "/user/shippingAddress", FakeReply::json(QByteArray("{}"), 500));
-        w->api.on("GET", "/picture.jpg", FakeReply::raw("missing", "text/plain", 404));
+        FakeReply noAddress = FakeReply::json(QByteArray("{}"), 500);
+        FakeReply noPicture = FakeReply::raw("missing", "text/plain", 404);
+        noAddress.delayMs = noPicture.delayMs = fadedIn ? kAnswerDelayMs : 0;
+        w->api.on("GET", "/user/shippingAddress", noAddress);
+        w->api.on("GET", "/picture.jpg", noPicture);
         switch (read) {
         case Read::StoredAddress:
             w->nav->pushViewController(shell::ScreenRegistry::make("LMRShippingAddressViewController"),
@@ -100,6 +120,12 @@
         // hidden.
         QPointer<LMRWindowLoadingView> shown = overlay();
         QVERIFY(shown);
+        // A late failure finds the overlay fully there, still waiting with its first text.
+        if (fadedIn) {
+            advance(kFadeInMs + 20);
+            QVERIFY2(shown && shown->isVisible(), "the overlay waits for the answer");
+            QVERIFY2(shown->tipLabel()->text() != words, "the failure has not arrived yet");
+        }
         // Waits, because the failure arrives through the network after the screen has asked.
         TRY_COMPARE(shown->tipLabel()->text(), words);
         // An overlay carrying a graphics effect is taken as fading, so "legible" means present,
